The box that asks for a file's size gives no hint of how it reads the entry. A comma counts as a decimal point, so "1,500" with KB is 1500 bytes, and a unit written after the number silently overrides the unit list. A user can start a search with a limit far from the intended one.

While the box is open, it should always state the entry's size in bytes, or that the entry is not a size yet. It should also say when the typed unit counts, and the unit list should then be unavailable. The box may grow for this.

The dialog takes a number and a unit, and it interprets both only when the user presses Find. At that point OnFind reads the edit box and the combo box into a WantedSize, and BytesOfSize converts it. If the conversion succeeds, the caller's size is replaced. The user sees nothing of the interpretation before that, so an entry that is valid but means something else goes straight through.

Such entries are easy to write, because BytesOfSize is generous. It erases spaces, turns commas into points, and appends the chosen unit only if the text has none of its own. Take "1,500" with row 0 of kSizeUnits, which is KB. The text becomes "1.500" and then "1.500KB", and since ParseBytes uses powers of 1000 for KB, the result is 1500 bytes. Someone who means fifteen hundred kilobytes is off by a factor of 1000, and nothing in the box says so.

The other silent rule concerns the unit. With "500KB" in the edit box and MB in the list, BytesOfSize takes the text as it is, and the list has no effect. That is the right result, but the list still looks active and shows a unit that does not count. Changing it does nothing, which looks like a fault.

I don't want to change either rule. The header promises both the decimal comma and the unit within the number, and the function's own comment documents them with examples. Guessing that three digits after a comma mean thousands would break legitimate entries such as "1,500" for one and a half. Showing the interpretation while the user types is safer, because the user can then correct the entry before any search starts.

So I add a static control below the number and fill it from MeaningOf, which calls BytesOfSize itself. This matters more than the wording: the displayed count comes from the same function that decides in OnFind, so the two cannot disagree. For the same reason I move the reading of the two controls into ReadSize, which OnFind and ShowMeaning share. It keeps the clamp that turns CB_ERR into row 0.

Whether the number has its own unit must also be judged as BytesOfSize judges it, that is, on the cleaned text. With "500KB " and its trailing space, a check of the raw text would find no letter at the end and leave the list enabled, although the conversion ignores it. I therefore move the cleaning into CleanNumber and use it in BytesOfSize, in MeaningOf and for enabling the list. BytesOfSize performs the same two replacements in the same order, so its results stay the same.

A long byte count needs its digits grouped, or nobody can tell 2000000 from 20000000 at a glance. A comma would be the usual separator in English, but here it would mislead, because the edit box next to it treats a comma as a decimal point. Spaces fit better, since BytesOfSize erases them. GroupedDigits inserts them from the right, three digits at a time, so 999 stays as it is, 1500 becomes "1 500" and 2000000 becomes "2 000 000".

With the new lines, "1,500" and KB shows "1 500 bytes", which makes the misreading obvious. "500KB" with MB selected shows "500 000 bytes, in the unit that you typed", and the list is disabled. If the user deletes the letters, the list becomes available again with its selection intact, because EnableWindow does not touch the selection. An entry such as "0.001" with KB comes to a single byte, so I give that count its singular. An empty edit box or a lone point shows "That is no size yet.", which is neutral enough for a number that is still being typed.

The update has to run on EN_CHANGE from the edit box and on CBN_SELCHANGE from the list, both of which arrive as WM_COMMAND. SetWindowTextW in OnInit already triggers an EN_CHANGE, and DWLP_USER is set before OnInit, so ShowMeaning runs once while the list is still empty. That run is harmless: CB_GETCURSEL returns CB_ERR and the clamp gives row 0. The text may briefly give the wrong count, however, and CB_SETCURSEL sends no CBN_SELCHANGE that would correct it. An explicit call after CB_SETCURSEL therefore sets the right state before the user can act.

I considered disabling Find while the entry is not a size, since the dialog now knows this at every moment. I decide against it, because a disabled default button makes the Enter key do nothing useful and explains nothing. OnFind keeps its own check of BytesOfSize, so an invalid entry still doesn't replace the caller's size. The control needs an id, but the dialog's ids come from an enum in the header, which other files include. Nothing outside this dialog needs the new one, so I define kSizeMeaning locally as the number after kSizeUnit.

The layout has to make room. The new line is 18 pixels high, the height of the label above it, and starts at 42, below the edit box that ends at 36. The explanation and both buttons move down by 22, and the inner height grows by the same amount, from 132 to 154, so the margin below the buttons stays at 12. The line uses the full width from 14 to 288, which should be enough even for the largest count that ParseBytes accepts, 10^15, though that is worth a look with a large user font.

The automated tests can pin the part that could break unnoticed, which is BytesOfSize after the cleaning has moved. "1,500" with row 0 should give 1500, "1, 5" with row 1 should give 1500000, and "300kb" should give 300000 with either row. The dialog itself has to be checked by hand: it should open with the remembered size already explained, follow each keystroke and each change of the unit, and open with the list disabled when the remembered number carries its own unit.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// Matches the edit box's EM_LIMITTEXT, so the buffer in OnFind of this length plus one always
+// Matches the edit box's EM_LIMITTEXT, so the buffer in ReadSize of this length plus one always
 // holds the whole text with its terminating null.
 constexpr int kLongestNumber = 20;
+
+// The line that says what the number means. Only this dialog uses it, so it stands behind the ids
+// of SizeControl and not among them.
+constexpr int kSizeMeaning = kSizeUnit + 1;
 
 constexpr PlainControl kControls[] = {
     {L"STATIC", L"The file may have at &most", 0, -1, {14, 18, 154, 36}},
     {L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT, kSizeNumber, {158, 14, 218, 36}},
     {L"COMBOBOX", L"Unit", WS_TABSTOP | CBS_DROPDOWNLIST, kSizeUnit, {224, 14, 288, 134}},
+    {L"STATIC", L"", SS_NOPREFIX, kSizeMeaning, {14, 42, 288, 60}},
     {L"STATIC",
      L"Up to four files of that size are looked for, each of which gives up something else. Then you choose.",
      SS_NOPREFIX,
      -1,
-     {14, 48, 288, 84}},
-    {L"BUTTON", L"&Find", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {116, 94, 198, 120}},
-    {L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, {206, 94, 288, 120}},
+     {14, 70, 288, 106}},
+    {L"BUTTON", L"&Find", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {116, 116, 198, 142}},
+    {L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, {206, 116, 288, 142}},
 };
 
 // What the dialog procedure reaches through DWLP_USER: the dialog's own record and the caller's
@@ -45,19 +50,63 @@
            ((number.back() >= 'A' && number.back() <= 'Z') || (number.back() >= 'a' && number.back() <= 'z'));
 }
 
+// The number without spaces and with a decimal point, as ParseBytes needs it.
+std::string CleanNumber(std::string number) {
+    std::erase(number, ' ');
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
+// "2 000 000". The groups are set apart by spaces because a comma in the edit box is a decimal one.
+std::string GroupedDigits(uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ' ');
+    return digits;
+}
+
+// What the dialog says about the size while the user writes it. BytesOfSize decides here as it does
+// in OnFind, so the text always tells what Find would take.
+std::string MeaningOf(const WantedSize& size) {
+    uint64_t bytes = 0;
+    if (!BytesOfSize(size, &bytes)) return "That is no size yet.";
+    const std::string amount = GroupedDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return HasOwnUnit(CleanNumber(size.number)) ? amount + ", in the unit that you typed" : amount;
+}
+
+// The size as it stands in the controls, whether it is a valid one or not.
+WantedSize ReadSize(HWND window) {
+    wchar_t number[kLongestNumber + 1] = L"";
+    GetDlgItemTextW(window, kSizeNumber, number, kLongestNumber + 1);
+    const LRESULT unit = SendDlgItemMessageW(window, kSizeUnit, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; clamping to 0 keeps the index
+    // inside kSizeUnits.
+    return {Narrow(number), std::max(static_cast<int>(unit), 0)};
+}
+
+// Brings the line under the number up to date. The unit list is disabled while the number has a
+// unit of its own, because the list does not count then.
+void ShowMeaning(HWND window) {
+    const WantedSize size = ReadSize(window);
+    SetDlgItemTextW(window, kSizeMeaning, Widen(MeaningOf(size)).c_str());
+    EnableWindow(GetDlgItem(window, kSizeUnit), !HasOwnUnit(CleanNumber(size.number)));
+}
+
 // The controls are added at run time, and the number is preselected so that typing replaces it.
 // The unit list is filled in the order of kSizeUnits, so the row set by CB_SETCURSEL is the same
 // index as `unit`.
 void OnInit(SizeBox* box, HWND window) {
     TakePlainDialog(&box->dialog, window);
     for (const PlainControl& control : kControls) AddControl(box->dialog, control);
-    SizePlainDialog(box->dialog, {302, 132});
+    SizePlainDialog(box->dialog, {302, 154});
     const HWND number = GetDlgItem(window, kSizeNumber), unit = GetDlgItem(window, kSizeUnit);
     SendMessageW(number, EM_LIMITTEXT, kLongestNumber, 0);
     SetWindowTextW(number, Widen(box->size->number).c_str());
     for (const char* name : kSizeUnits)
         SendMessageW(unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
     SendMessageW(unit, CB_SETCURSEL, static_cast<WPARAM>(box->size->unit), 0);
+    // The EN_CHANGE of SetWindowTextW came before the list had its rows, and CB_SETCURSEL sends no
+    // CBN_SELCHANGE.
+    ShowMeaning(window);
     SetFocus(number);
     SendMessageW(number, EM_SETSEL, 0, -1);
 }
@@ -66,12 +115,7 @@
 // the number again and stays open, which is how AskForSize asks until it gets a size.
 void OnFind(SizeBox* box) {
     const HWND window = box->dialog.window;
-    wchar_t number[kLongestNumber + 1] = L"";
-    GetDlgItemTextW(window, kSizeNumber, number, kLongestNumber + 1);
-    const LRESULT unit = SendDlgItemMessageW(window, kSizeUnit, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; clamping to 0 keeps the index
-    // inside kSizeUnits.
-    const WantedSize size = {Narrow(number), std::max(static_cast<int>(unit), 0)};
+    const WantedSize size = ReadSize(window);
     uint64_t bytes = 0;
     if (BytesOfSize(size, &bytes)) {
         *box->size = size;
@@ -94,6 +138,9 @@
     }
     auto* box = reinterpret_cast<SizeBox*>(GetWindowLongPtrW(window, DWLP_USER));
     if (message != WM_COMMAND || !box) return FALSE;
+    const bool numberChanged = LOWORD(word) == kSizeNumber && HIWORD(word) == EN_CHANGE;
+    const bool unitChanged = LOWORD(word) == kSizeUnit && HIWORD(word) == CBN_SELCHANGE;
+    if (numberChanged || unitChanged) ShowMeaning(window);
     if (LOWORD(word) == IDOK) OnFind(box);
     if (LOWORD(word) == IDCANCEL) EndDialog(window, IDCANCEL);
     return TRUE;
@@ -104,9 +151,7 @@
 // The text is cleaned before the unit is appended. For example, "1, 5" with unit 1 becomes "1.5"
 // and then "1.5MB", while "300kb" keeps its own unit and the combo box is ignored.
 bool BytesOfSize(const WantedSize& size, uint64_t* bytes) {
-    std::string text = size.number;
-    std::erase(text, ' ');
-    std::replace(text.begin(), text.end(), ',', '.');
+    const std::string text = CleanNumber(size.number);
     return ParseBytes(HasOwnUnit(text) ? text : text + kSizeUnits[size.unit], bytes);
 }
 
